The power-up tests check the onColliderPowerUp announcement in several hand-written ways. Three tests spell out the trace text for the type, the cube and the collector, with patterns that differ slightly. The test where a ball and the line reach the cube in one step only counts the raises, so it would pass if the wrong collector were announced. Please make these tests check one grant in the same way: raised once, with the expected type and collector. A failure should still point at the test that found it. No existing check may become weaker.

A collected power-up cube announces itself through onColliderPowerUp, and these tests read that event back from the trace as text. The event carries the type, then the cube, then the collecting entity. To check it, a test needs one pattern for the type and the cube, and another for the collector. Three tests write both patterns out themselves, and the fourth only counts raises.

The copies have drifted apart. The in-flight test looks for {"entity":"Ball" anywhere in a raise, while the table test and the creeping test put a closing brace and a comma in front, so that only a second entity can match. The table test also continues the cube's pattern up to "id":, which the other two leave out. None of these differences expresses an intention of the test it stands in. A reader has to compare raw strings to find out that all of them ask the same question.

The fourth test is the weak one. LandsOnceIsNotPushedByThePlankAndIsCollectedOnlyOnce gives the cube a ball contact and then the line's trigger, with no frame in between, and expects Raises("onColliderPowerUp") to be 1. That proves a single grant but not whose it was. If the ball's contact were ignored and the line's trigger granted instead, the count would still be 1 and the check would pass.

I put the question into one helper, GrantedOnce, which takes the arena, the type and the collector's name. It needs three counts to be 1: all raises of the event, raises with this type and this cube, and raises whose second entity is the collector. The explanations of the pattern that ends at the id and of the leading bracket move there with the patterns, so they are written once. A small TypeName next to it replaces the EnumNames lookup, which the table test currently repeats for its message and for its pattern.

The helper returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside it, every failure would be reported at the helper's own line, and the table test would have to pass its what text in. With a result, EXPECT_TRUE stays in the test, the failure line is the test's own, and << what works as before. The failure text gives all three counts, so a wrong type can be told from a wrong collector or a double grant.

Take the table case of IncreaseBallForce without a ball. Today the test builds a pattern from that type's name and expects one match, then expects one match for },{"entity":"CrossLine". Under the helper those two counts are still 1, and the total number of raises must be 1 as well. That also holds, because the line just above has already shown 0 raises before the cube meets the failure line.

Now take the ball and the line in one step, and suppose the line were wrongly announced as the collector. The present check sees one raise and passes. The new one sees 1 raise and 1 match for ExtraBall, but 0 matches for Ball in second place, so it fails and shows those numbers. With the program as it stands the ball comes first and the cube remembers that it is collected, so all three counts are 1.

The stricter patterns could lose something in one place. For the in-flight test, requiring Ball as the second entity no longer rules out a different event that names a ball first. I therefore keep the looser count of {"entity":"Ball" beside the helper and reword its message to say what it adds. For the cube's pattern, the longer form with the id could in principle miss a raise that the shorter one matched. The count of all raises covers this, since a second onColliderPowerUp of any shape makes it 2.

The arena's Lines function counts trace lines that contain a text, so the helper still does not prove that the type and the collector stand on the same line. The present checks do not prove it either. Because onColliderPowerUp must be raised exactly once, only some other event with the collector in second place could deceive it. I accept that, because parsing the trace would be a larger step than this clean-up needs.

The conversions are safe for the remaining callers of the pattern. In the creeping test, the zero check after landing stays where it is, and the grant at the line is then the only raise, with CrossLine as its collector. The force check on the ball in the table test also stays, because it covers the effect and not the announcement. I add no test for the helper itself: its four uses cover both Ball and CrossLine as collectors and all four types, which is what should be pinned down here.

@@ -45,6 +45,29 @@
   return *e->GetComponent<game::Ball2048>();
 }
 
+// The name of a power-up type as the trace spells it.
+std::string TypeName(PowerUpType type) {
+  return engine::EnumNames<PowerUpType>::names[static_cast<size_t>(type)];
+}
+
+// Whether the power-up cube was granted exactly once, as `type` and to the entity named
+// `collecting`. The event carries the power-up's type, then the cube, then the collector.
+testing::AssertionResult GrantedOnce(const CubeArena& a, PowerUpType type,
+                                     const std::string& collecting) {
+  const int raises = a.Raises("onColliderPowerUp");
+  // The pattern stops at the id, whose value is not fixed by the tests.
+  const int ofType = a.Lines("raise", R"("onColliderPowerUp","args":[")" + TypeName(type) +
+                                          R"(",{"entity":"PowerUp","id":)");
+  // The leading bracket and comma tie the match to the second entity, the collector; without
+  // them the cube's own entry could be matched.
+  const int toCollector = a.Lines("raise", R"(},{"entity":")" + collecting + "\"");
+  if (raises == 1 && ofType == 1 && toCollector == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected one grant of " << TypeName(type) << " to " << collecting << ", found "
+         << raises << " raises, " << ofType << " with the type and the cube, " << toCollector
+         << " with the collector";
+}
+
 // Makes a cube count as landed without a throw: the floor contact is handed to it wherever it
 // stands, even if its delay is still running.
 void Land(CubeArena& a, game::ThrownCube& cube) {
@@ -64,10 +87,9 @@
   const engine::Vec3 at = cube.GetEntity().Position();
   engine::EntityRef ref = cube.GetEntity().Ref();
   cube.OnContactBegin(CubeArena::Contact(a.Ball()));
-  // The event carries the power-up's type, then the cube, then the collector. This line matches
-  // the first two and the next one the collector.
-  EXPECT_EQ(a.Lines("raise", R"("onColliderPowerUp","args":["ExtraBall",{"entity":"PowerUp")"), 1);
-  EXPECT_EQ(a.Lines("raise", R"({"entity":"Ball")"), 1) << "the collecting ball is handed over";
+  EXPECT_TRUE(GrantedOnce(a, PowerUpType::ExtraBall, "Ball"))
+      << "the collecting ball is handed over";
+  EXPECT_EQ(a.Lines("raise", R"({"entity":"Ball")"), 1) << "no other event names a ball";
   a.g.Run(1, CubeArena::kDt);
   EXPECT_FALSE(ref) << "collected and gone";
   EXPECT_EQ(a.Count("Burst"), 1);
@@ -102,7 +124,8 @@
   // and has to remember that it was already collected.
   cube.OnContactBegin(CubeArena::Contact(a.Ball()));
   cube.OnTriggerEnter(CubeArena::Trigger(a.Line()));
-  EXPECT_EQ(a.Raises("onColliderPowerUp"), 1) << "a ball and the line in one step grant once";
+  EXPECT_TRUE(GrantedOnce(a, PowerUpType::ExtraBall, "Ball"))
+      << "a ball and the line in one step grant once, to the ball that came first";
 }
 
 // The force power-up acts on a ball, so at the line, where no ball touched the cube, one in play
@@ -122,24 +145,13 @@
       {PowerUpType::IncreaseBallForce, false, "CrossLine"},  // no ball to hand over
   };
   for (const Case& c : cases) {
-    const std::string what =
-        std::string(engine::EnumNames<PowerUpType>::names[static_cast<size_t>(c.type)]) +
-        (c.ballInPlay ? " with a ball" : " without a ball");
+    const std::string what = TypeName(c.type) + (c.ballInPlay ? " with a ball" : " without a ball");
     CubeArena a([&](CubeArena& arena) { arena.PowerUp().powerUpType = c.type; });
     game::Ball2048* ball = c.ballInPlay ? &SpawnBall(a, 2) : nullptr;
     a.PowerUp().OnTriggerEnter(CubeArena::Trigger(a.Other("Ricocheted")));
     EXPECT_EQ(a.Raises("onColliderPowerUp"), 0) << what << ": another volume is ignored";
     a.PowerUp().OnTriggerEnter(CubeArena::Trigger(a.Line()));
-    // The pattern stops at the id, whose value is not fixed by the test.
-    EXPECT_EQ(
-        a.Lines("raise", std::string(R"("onColliderPowerUp","args":[")") +
-                             engine::EnumNames<PowerUpType>::names[static_cast<size_t>(c.type)] +
-                             R"(",{"entity":"PowerUp","id":)"),
-        1)
-        << what;
-    // The leading bracket and comma tie the match to the second entity, the collector; without
-    // them the cube's own entry could be matched.
-    EXPECT_EQ(a.Lines("raise", std::string(R"(},{"entity":")") + c.collecting + "\""), 1) << what;
+    EXPECT_TRUE(GrantedOnce(a, c.type, c.collecting)) << what;
     if (ball) {
       // An ordinary ball has force 2. It has 4 here although it never touched the cube, which
       // shows that the ball handed over is the one that gets the effect.
@@ -164,8 +176,7 @@
   // From here only the reference may be used: once the wait ends, `cube` refers to a destroyed
   // object.
   a.RunUntil([&] { return !ref; });
-  EXPECT_EQ(a.Lines("raise", R"("onColliderPowerUp","args":["ExtraBall",{"entity":"PowerUp")"), 1);
-  EXPECT_EQ(a.Lines("raise", R"(},{"entity":"CrossLine")"), 1) << "the line is the collector";
+  EXPECT_TRUE(GrantedOnce(a, PowerUpType::ExtraBall, "CrossLine")) << "the line is the collector";
   EXPECT_EQ(a.Count("Burst"), 2) << "the landing and the collection";
   EXPECT_EQ(a.s->FindAllWithTag("Ball").size(), 1u) << "the extra ball";
   EXPECT_EQ(a.Raises("onLevelFailed"), 0) << "a power-up is no enemy at the line";
